When a lobby test fails, the only output is the failed check itself, often a bare true or false about one view or popup. That does not say which other views were up, whether a fade was still running, which episode was selected or what the video players were doing, so finding the cause means adding temporary prints and running again. A failed lobby test should also print a short summary of the lobby as it stood when the test ended, with running fades told apart from finished ones. Passing tests should print nothing extra.

The fixture's destructor is defaulted, so when a lobby test ends, the whole lobby disappears without a trace. All that remains of a failure is the message of the check that failed. Many lobby checks ask a yes-or-no question, such as EXPECT_FALSE on a popup's IsShown or EXPECT_TRUE on PointNames().empty(), so the message carries one bit about one object.

That one bit is often ambiguous. UiView::IsVisible is true from a call to Show until a call to Hide, so it gives false both for a view that is fully hidden and for one that is still fading out. A test that waits too briefly and a test in which nothing happened at all can therefore fail with the same text. UiView::CurrentState does separate the four states, and that is the value worth printing.

The destructor is the right place to print it. It is already defined in this source file, so giving it a body needs no change to the class declaration. When its body runs, the fixture's members and the application in the base class still exist, so the lobby can be read. GoogleTest also still regards the test as current at that point, so HasFailure answers for this test, including failures raised in SetUp or TearDown.

I considered asking the tests to attach the state to their checks with a streamed message. Every check would then need it, and the one that fails unexpectedly is usually the one where nobody thought of it. A scoped trace is no better, because its message is built when the trace is created and would describe the lobby before the interesting step. Reading the state once at the end costs passing tests only the HasFailure call, since the destructor returns straight after it.

The main part is DescribeViews, which takes the ViewManager and returns one line of text. It walks the children of the manager's object, which is the canvas, and lists each popup and each view whose category is MainMenuMediator::Category. I prefer this to a fixed list of names, because such a list would be another copy to keep in step with the constructor. ViewManager::VisibleViews looks tempting, but it returns only views that are shown or showing, so a view fading out would be missing from the text exactly when it matters.

One detail in DescribeViews needs care. A UiView reports Shown by default until its start state has been applied, and for a view that never reached its own Start this happens when the manager first finds it. A test that fails before the scene context runs could otherwise get a report claiming that every view is up. Calling Rescan first puts each view into its start state, and for views that were already found it should change nothing.

The remaining lines of the report cover what the lobby is about: whether the scene context has run, the selected episode and area from the mediator, the centred carousel item and whether the list is moving, the chapter points by id, both video players, and the number of saves. These come from accessors that the classes already offer. I leave out the music, because the source only tells me that something plays and which clip it holds, and I have no certain way to name the track here.

For the players, DescribePlayer reduces a StreamingPlayer to a phrase. An empty MediaPath means that nothing is open, so it returns "no video". A file that is still opening and a file that failed both have a path but no picture, so they get their own words. In the remaining case the text says whether playback is playing, paused, finished or stopped, with the time in the file. Control is safe to dereference there, because it is null only until a file has been opened.

As an example, suppose a test starts as the main menu, hides MainMenu with animation and then fails a check on the next line. Under the present lines the output is that check's message and nothing more, and Visible gives false for MainMenu. Under the new lines the report's views entry contains "MainMenu fading out" and "Chapter hidden". If the same test calls Settle first, whose default of 0.5 s outlasts the 0.3 s fade, the entry reads "MainMenu hidden" instead. The two situations can then be told apart from the output.

A second example is the viewer's player. Before anything is opened, its line reads "viewer: no video". Directly after OpenMedia("long.mp4") it reads "viewer: long.mp4 opening", because the player leaves the opening phase only in the engine's media step. A test that forgot to step the engine would show up in exactly that way.

The fixture holds plain pointers into the scene, so a test that unloads the lobby scene leaves them dangling. Before reading anything I compare ViewManager::Find with the stored views pointer. If they differ, the canvas is gone or inactive, and the report says so in one line instead of following the pointers. This does not protect against a test that destroys a single object such as the mediator while the canvas lives on. I accept that, because it can only matter in a test that has already failed.

A destructor is implicitly noexcept, so an exception from one of these reads would end the whole test program and hide the results of the tests after it. I therefore catch std::exception around the report and print its message in place of the state. The text is assembled in a string stream and written in one go, so an exception halfway through leaves no partial report behind. It goes to std::cout, next to GoogleTest's own messages.

Because the report runs only in failing tests, it could break unnoticed. The helpers are local to this file, so I put a few cases for them here, on a small class derived from LobbyTest. One case pins all four state words by fading MainMenu out and Settings in, checking the text during the fade and again after Settle. It also checks that Visible is already false while MainMenu is fading out, since that is the ambiguity the report exists to resolve. The second case opens and closes PopupChapterEnd without animation, and the third checks the viewer's player before and just after OpenMedia.

The view and popup cases search for single entries such as "Settings fading in" instead of comparing the full line. A view or popup added to the lobby later then appears in the report without breaking them. I do not test the destructor's output itself, because that needs a deliberately failing test. The comment at the top of the file describes what the fixture does, so it gains a sentence about the summary, and the comment on View gains one about the category, because that is now also what puts a view into the report.

@@ -5,8 +5,13 @@
  * hand the progress to the registered readers. Panels and fixture hold addresses of the same
  * objects, so a test can click a button and read the result from a label. The save service refers
  * to the fixture's own progress pointer and so follows it when MakeProgress replaces the data.
+ * When a test has failed, the destructor prints the state the lobby was in at its end.
  */
 #include "tests/game/lobby/LobbyFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/context/Context.h"
@@ -61,7 +66,8 @@
 })";
 
 // Registers the view under the "Lobby" category with its object name. Visible() and the start
-// methods look views up by that same pair, so renaming one here breaks them.
+// methods look views up by that same pair, so renaming one here breaks them. The category also
+// decides which views the report of a failed test lists.
 GameObject& View(GameObject& canvas, const std::string& name) {
     GameObject& view = canvas.CreateChild(name);
     view.Rect().StretchToParent();
@@ -119,6 +125,62 @@
     component._slider = slider;
     component._label = caption;
     return component;
+}
+
+const char* StateName(engine::UiView::State state) {
+    switch (state) {
+        case engine::UiView::State::Hidden: return "hidden";
+        case engine::UiView::State::Showing: return "fading in";
+        case engine::UiView::State::Shown: return "shown";
+        case engine::UiView::State::Hiding: return "fading out";
+    }
+    return "unknown";
+}
+
+// Lists the lobby's views and popups with their states. They are read from the canvas and not from
+// a list of names, so one added to the constructor later is reported as well.
+std::string DescribeViews(engine::ViewManager& views) {
+    // A view that was never looked up still claims to be shown; the scan applies its start state.
+    views.Rescan();
+    std::string text;
+    auto add = [&text](const std::string& name, engine::UiView::State state) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + StateName(state);
+    };
+    const GameObject& canvas = views.gameObject();
+    for (std::size_t i = 0; i < canvas.ChildCount(); ++i) {
+        const GameObject& child = canvas.Child(i);
+        if (auto* popup = child.GetComponent<engine::Popup>()) {
+            add(popup->name, popup->View().CurrentState());
+            continue;
+        }
+        auto* view = child.GetComponent<engine::UiView>();
+        if (view && view->category == game::MainMenuMediator::Category) add(view->name, view->CurrentState());
+    }
+    return text;
+}
+
+std::string DescribePlayer(engine::StreamingPlayer& player) {
+    const std::string& path = player.MediaPath();
+    if (path.empty()) return "no video";
+    if (player.IsOpening()) return path + " opening";
+    if (!player.IsOpen()) return path + " failed";
+    // A file is open here, so the control exists.
+    const engine::IMediaControl& control = *player.Control();
+    const char* state = control.IsPlaying()    ? "playing"
+                        : control.IsPaused()   ? "paused"
+                        : control.IsFinished() ? "finished"
+                                               : "stopped";
+    std::ostringstream text;
+    text << path << " " << state << " at " << control.CurrentTime() << " s";
+    return text.str();
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -366,7 +428,35 @@
     MakeProgress(3, 3, 4);
 }
 
-LobbyTest::~LobbyTest() = default;
+// The members and the application are still alive in this body, and the test still counts as the
+// current one, so HasFailure() answers for it.
+LobbyTest::~LobbyTest() {
+    if (!HasFailure()) return;
+    // An exception leaving a destructor would end the whole test program.
+    try {
+        std::ostringstream report;
+        report << "Lobby state when the test ended:\n";
+        // The pointers below lead into the lobby scene, so they are followed only while its canvas
+        // is still there.
+        if (engine::ViewManager::Find(engine) == views) {
+            report << "  scene context: " << (context->IsRunning() ? "running" : "not run") << "\n"
+                   << "  views: " << DescribeViews(*views) << "\n"
+                   << "  selected: episode " << mediator->SelectedEpisodeId() << ", area "
+                   << mediator->SelectedAreaId() << "\n"
+                   << "  carousel: item " << list->GetCenteredContentID()
+                   << (list->IsMoving() ? ", moving" : ", at rest") << "\n"
+                   << "  points: " << Join(PointNames()) << "\n"
+                   << "  lobby player: " << DescribePlayer(*lobbyPlayer) << "\n"
+                   << "  viewer: " << DescribePlayer(*viewerPlayer) << "\n"
+                   << "  saves: " << saves.saved.size() << "\n";
+        } else {
+            report << "  the lobby canvas is gone or inactive\n";
+        }
+        std::cout << report.str() << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "Lobby state not available: " << error.what() << std::endl;
+    }
+}
 
 // The entries cover the cases the carousel distinguishes: 1 and 3 have a preview video, 2 is
 // unlocked without one, and 4 is locked.
@@ -437,4 +527,42 @@
     return names;
 }
 
+namespace {
+
+// The report is printed only by failing tests, so its parts are checked here.
+class LobbyReportTest : public LobbyTest {};
+
+TEST_F(LobbyReportTest, TellsFadingViewsFromSettledOnes) {
+    StartAsMainMenu();
+    EXPECT_NE(DescribeViews(*views).find("MainMenu shown"), std::string::npos);
+    EXPECT_NE(DescribeViews(*views).find("Settings hidden"), std::string::npos);
+
+    views->Hide("Lobby", "MainMenu", true);
+    views->Show("Lobby", "Settings", true);
+    EXPECT_FALSE(Visible("MainMenu"));  // the same answer as for a hidden view
+    EXPECT_NE(DescribeViews(*views).find("MainMenu fading out"), std::string::npos);
+    EXPECT_NE(DescribeViews(*views).find("Settings fading in"), std::string::npos);
+
+    Settle();
+    EXPECT_NE(DescribeViews(*views).find("MainMenu hidden"), std::string::npos);
+    EXPECT_NE(DescribeViews(*views).find("Settings shown"), std::string::npos);
+}
+
+TEST_F(LobbyReportTest, ListsPopupsByName) {
+    StartAsMainMenu();
+    PopupNamed("PopupChapterEnd")->Show(false);
+    EXPECT_NE(DescribeViews(*views).find("PopupChapterEnd shown"), std::string::npos);
+    PopupNamed("PopupChapterEnd")->Hide(false);
+    EXPECT_NE(DescribeViews(*views).find("PopupChapterEnd hidden"), std::string::npos);
+}
+
+TEST_F(LobbyReportTest, NamesTheVideoOfAPlayer) {
+    StartAsMainMenu();
+    EXPECT_EQ(DescribePlayer(*viewerPlayer), "no video");
+    viewerPlayer->OpenMedia("long.mp4");
+    EXPECT_EQ(DescribePlayer(*viewerPlayer), "long.mp4 opening");
+}
+
+}  // namespace
+
 }  // namespace lobby_test
